The terminal signal guard describes each signal it handles across several parallel arrays that agree only by position. The signal handler has to turn a signal number into an index before it can find the matching previous action. The calls that put our handler in place or give the old one back are also written out separately in the handler, in install and in the destructor. Keep everything known about one signal together, and state each of those two operations once, so that the signal set can be changed safely. Prompt behaviour, error results and restored handlers must stay as they are.

The guard handles SIGINT, SIGTERM, SIGHUP and SIGTSTP, and what it knows about each is spread over three arrays. `kSignals` holds the numbers, `state.previous` holds the action each signal had before, and `state.installed` records whether our handler replaced it. Nothing but a shared index ties the three together, so every piece of code that needs a signal's previous action or installed flag has to carry that index and apply it to the right array.

The awkwardness is clearest in the signal handler. The kernel passes it a signal number, but the data is keyed by position, so `indexOf` searches `kSignals` and returns a `size_t`, which is then used on `state.previous`. If the number is absent, `indexOf` returns 0, which is also the valid position of SIGINT. The bare number therefore says nothing about which signal it stands for, and a reader has to go back to the array to find out.

The same two operations also recur in different spellings. Giving a signal back to its previous action happens in the handler and in the destructor, once with `sig` and once with `kSignals[i]`. Putting our action in place happens in `install` and again in the handler after `raise` returns, and each builds a local variable from `ourAction()` first. These calls have to agree for the guard to be correct, and today only careful reading confirms that they do.

I want one record per signal, `HandledSignal`, holding the number, the previous action and the installed flag. `HandlerState` then owns a single array of four such records, initialised with the same signals in the same order. `indexOf` becomes `handledSignal`, which returns a reference to the record, so no index leaves the lookup. Two small helpers, `giveBack` and `takeOver`, each contain one `sigaction` call and take the record as their argument.

A smaller option is to keep the arrays and add helpers that take an index. That removes the repeated calls but leaves the positional coupling, which is the actual weakness. A map keyed by signal number would make the lookup direct, but the handler runs in signal context, where I want nothing beyond plain reads of static storage. A linear search over four records is what the code does already, so the array of records keeps that property.

Async-signal safety limits what the helpers may do. `giveBack` only calls `sigaction`. `takeOver` calls `ourAction`, which the handler already uses, and then `sigaction`. `ourAction` now reads the numbers from `state.handled` instead of from a constant array, but those numbers are never written after initialisation. The only fields that `install` and the destructor write in a record are `previous` and `installed`, and the handler does not look at `installed`. The comment saying that the handler only reads the state therefore remains true.

Take SIGTERM with a default previous action. Today the handler gets 1 from `indexOf`, sets the action from `state.previous[1]`, raises the signal, and the process normally ends there. With the records, `handledSignal` returns the entry whose `number` is SIGTERM, and `giveBack` passes that number and that entry's `previous` to `sigaction`. The system call receives the same arguments. If a custom previous handler returns instead, `takeOver` puts our action back before the hidden mode is applied, just as the present lines do.

Now take SIGHUP ignored before the prompt starts. At present `install` stores the action in `state.previous[2]`, sees SIG_IGN and continues with `state.installed[2]` false, so the destructor leaves the signal alone. The record for SIGHUP goes through the same steps: `previous` is filled, `installed` stays false, and `giveBack` is not called for it. SIGHUP still belongs to the mask that `ourAction` builds, because the mask covers every entry, whether or not it is installed. `install` no longer needs to clear the flag first, since the flag starts false and the destructor clears it on each record.

The error path needs the same care. If a `sigaction` call in `install` fails, `failErrno("sigaction")` has to see the `errno` of that call. `takeOver` returns the comparison directly and does nothing afterwards that could change `errno`, so the reported error is preserved. The local `guard` is then destroyed, and its destructor gives back just the records already marked as installed. The one theoretical difference is a number outside the array: `giveBack` would use the first record's own number rather than `sig`. That cannot arise from this code, because our handler is registered only for numbers taken from those records.

The prompt code in `tty.cpp` calls `TerminalSignalGuard::install(fd, saved, hidden)` through `TRY`, and that signature and its result are untouched. A useful test would give SIGTERM a custom handler and ignore SIGHUP, create and destroy a guard, and check with `sigaction` that both are as they were. Repeating this with SIGHUP handled on the first round and ignored on the second would pin down that an ignored signal stays ignored after an earlier guard has handled it. Raising SIGTERM twice while a guard is alive would show that our handler returns after the first delivery.

@@ -9,7 +9,13 @@
 namespace cofrix::prompt {
 namespace {
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+// One signal the guard handles: the action it had before, and whether ours
+// has replaced it.
+struct HandledSignal {
+  int number;
+  struct sigaction previous{};
+  bool installed = false;
+};
 
 // A signal handler reaches nothing but process-wide state. One guard at a
 // time owns it; `owner` serialises them, and the handler only reads.
@@ -17,17 +23,17 @@
   int fd = -1;
   termios saved{};
   termios hidden{};
-  std::array<struct sigaction, kSignals.size()> previous{};
-  std::array<bool, kSignals.size()> installed{};
+  std::array<HandledSignal, 4> handled{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}}};
 };
 
 std::mutex owner;
 HandlerState state;
 
-size_t indexOf(int sig) {
-  for (size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == sig) return i;
-  return 0;
+// Our handler is registered for these signals only, so the search succeeds.
+HandledSignal& handledSignal(int sig) {
+  for (HandledSignal& s : state.handled)
+    if (s.number == sig) return s;
+  return state.handled.front();
 }
 
 void onSignal(int sig);
@@ -36,8 +42,19 @@
   struct sigaction a {};
   a.sa_handler = onSignal;
   sigemptyset(&a.sa_mask);
-  for (int s : kSignals) sigaddset(&a.sa_mask, s);
+  for (const HandledSignal& s : state.handled) sigaddset(&a.sa_mask, s.number);
   return a;
+}
+
+// Both are called from the handler too: async-signal-safe calls only.
+// On failure takeOver leaves errno as sigaction set it.
+bool takeOver(const HandledSignal& s) {
+  const struct sigaction ours = ourAction();
+  return ::sigaction(s.number, &ours, nullptr) == 0;
+}
+
+void giveBack(const HandledSignal& s) {
+  ::sigaction(s.number, &s.previous, nullptr);
 }
 
 // Only async-signal-safe calls. The signal is raised again under the
@@ -46,16 +63,15 @@
 // ignored), the prompt's mode and this handler come back.
 void onSignal(int sig) {
   const int savedErrno = errno;
-  const size_t i = indexOf(sig);
+  const HandledSignal& current = handledSignal(sig);
   ::tcsetattr(state.fd, TCSANOW, &state.saved);
-  ::sigaction(sig, &state.previous[i], nullptr);
+  giveBack(current);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
-  struct sigaction again = ourAction();
-  ::sigaction(sig, &again, nullptr);
+  takeOver(current);
   ::tcsetattr(state.fd, TCSANOW, &state.hidden);
   errno = savedErrno;
 }
@@ -69,22 +85,21 @@
   state.fd = fd;
   state.saved = saved;
   state.hidden = hidden;
-  struct sigaction ours = ourAction();
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    state.installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &state.previous[i]) != 0) return failErrno("sigaction");
+  for (HandledSignal& s : state.handled) {
+    if (::sigaction(s.number, nullptr, &s.previous) != 0) return failErrno("sigaction");
     // An ignored signal has no effect to restore the terminal for.
-    if (state.previous[i].sa_handler == SIG_IGN) continue;
-    if (::sigaction(kSignals[i], &ours, nullptr) != 0) return failErrno("sigaction");
-    state.installed[i] = true;
+    if (s.previous.sa_handler == SIG_IGN) continue;
+    if (!takeOver(s)) return failErrno("sigaction");
+    s.installed = true;
   }
   return guard;
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
-  for (size_t i = 0; i < kSignals.size(); ++i)
-    if (state.installed[i]) ::sigaction(kSignals[i], &state.previous[i], nullptr);
-  state.installed.fill(false);
+  for (HandledSignal& s : state.handled) {
+    if (s.installed) giveBack(s);
+    s.installed = false;
+  }
   state.fd = -1;
   owner.unlock();
 }
